The block and span tests check the UID a block is written with, but not that the UID leads back to the same block, nor that a UID naming a month, day, hour or minute where no block exists is refused. They also say nothing about the real moments a timed block covers, where daylight saving makes mistakes easy. Please cover both. For Berlin, pin an ordinary winter hour and summer quarter hour, the hour skipped in spring with its last quarter, and the hour repeated in autumn. A mistake here would attach messages to wrong blocks or shift events.

The opening comment describes what the tests cover: the UID and span each kind of block is written with, the block each span is read back onto, and spans that fit no block exactly. That leaves three functions of block_spans.h out, kind_of among them. key_of_uid turns a UID back into a key, and real_interval turns a span of clock readings into moments. The loop over t_span_case compares uid_of(c.key) with c.uid, so a UID is checked in the writing direction only.

The reverse direction fits into that loop, because each case already holds a UID and the key it belongs to. Comparing key_of_uid(c.uid) with c.key reads the literal text rather than the result of uid_of, so a mistake shared by both functions cannot cancel out. A separate table for the round trip would only repeat the same pairs. An std::optional compares directly with a t_mess_key, and an empty one is unequal to any key, so one EXPECT_EQ also catches a UID that is wrongly refused.

Refusal needs its own test. The header promises a key only when the UID names a block that exists, so I choose keys that break one component each: month 13, 29 February 2031, 31 April, hour 24 and minute 10. The last one matters because 09:10 is a valid clock reading but not the start of a quarter hour. I build these UIDs with uid_of, since the header says it makes the UID of the key alone. It probably formats the numbers without checking them, which still has to be confirmed in its implementation. The literal UIDs in the loop already pin the text format.

For real_interval I take the rules from the headers. The interval runs from the moment the first reading names to the moment the end names, and it is never shorter than the block. A reading inside a gap takes the offset before the gap, and a reading that occurs twice means its first occurrence. Berlin in 2031 gives both situations: the clocks go forward on 30 March and back on 26 October. I write the expected moments with clock_of, which counts fields as if they were UTC, so the table stays readable and needs no raw second counts.

The skipped hour is the instructive example. For the key {2031, 3, 30, 2, -1}, the reading 02:00 does not exist and, with the winter offset of one hour, names 01:00 UTC. The end reading 03:00 exists in summer time and also names 01:00 UTC. Without the minimum length the interval would be empty, so the expected end is 02:00 UTC. At present no check here would notice if that minimum were lost; the new case fails if the end comes out as 01:00 UTC.

The quarter hour at 02:45 on the same day is harsher. Its start names 01:45 UTC while its end reading 03:00 names 01:00 UTC, so the end lies before the start. The expected interval is 01:45 to 02:00 UTC. In autumn, the hour from 02:00 starts at 00:00 UTC and ends at 02:00 UTC, which is two real hours. That case fails if someone computes the end as the start plus the nominal length.

Two ordinary blocks serve as controls. A January hour at 09:00 starts at 08:00 UTC, and a July quarter hour at 09:45 starts at 07:45 UTC, so a wrong fixed offset shows up apart from the transition rules. I pass the zone explicitly, because a null zone means the process's zone and would tie the results to the machine. named_zone also returns null for a name it does not know, so an ASSERT_NE stops the test before it could silently use the local zone.

The spans come from span_of rather than from hand-written readings, because real_interval is meant for the spans of timed blocks. Only tests change, and the existing checks stay as they are. The opening comment has to grow with them, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Blocks and event spans: the UID and span each kind of block is written with, and the block
-// each span is read back onto; spans that fit no block exactly.
+// each UID and each span is read back onto; UIDs that name no block, spans that fit no block
+// exactly; the moments a timed block covers where the clocks change.
 #include "messages/ical/block_spans.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,25 @@
     for (const t_span_case& c : cases)
     {
         EXPECT_EQ(uid_of(c.key), c.uid);
+        EXPECT_EQ(key_of_uid(c.uid), c.key) << c.uid;
         const t_ical_span span = span_of(c.key);
         EXPECT_EQ(text(span.start), c.start) << c.uid;
         EXPECT_EQ(text(span.end), c.end) << c.uid;
         EXPECT_EQ(block_of(span), c.key) << c.uid;
     }
+}
+
+TEST(block_spans, a_uid_that_names_no_existing_block_gives_no_key)
+{
+    const t_mess_key keys[] = {
+        {2031, 13, -1, -1, -1},
+        {2031, 2, 29, -1, -1}, // not a leap year
+        {2031, 4, 31, -1, -1},
+        {2031, 3, 21, 24, -1},
+        {2031, 3, 21, 9, 10}, // a clock reading, but not the start of a quarter
+    };
+    for (const t_mess_key& key : keys)
+        EXPECT_FALSE(key_of_uid(uid_of(key)).has_value()) << uid_of(key);
 }
 
 TEST(block_spans, a_span_that_fits_no_block_goes_to_the_day_or_quarter_that_holds_its_start)
@@ -67,3 +82,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(block_of(c.span), c.key) << text(c.span.start);
 }
+
+TEST(block_spans, a_timed_block_covers_its_moments_in_the_zone_and_never_less_than_its_length)
+{
+    icaltimezone* const berlin = named_zone("Europe/Berlin");
+    ASSERT_NE(berlin, nullptr); // null would be the process's zone
+    const struct
+    {
+        t_mess_key key;
+        t_real_interval interval; // in UTC
+    } cases[] = {
+        // Winter time is one hour ahead of UTC, summer time two.
+        {{2031, 1, 15, 9, -1}, {clock_of(2031, 1, 15, 8, 0), clock_of(2031, 1, 15, 9, 0)}},
+        {{2031, 7, 15, 9, 45}, {clock_of(2031, 7, 15, 7, 45), clock_of(2031, 7, 15, 8, 0)}},
+        // The hour the clocks skip, and its last quarter: read with the offset before the gap.
+        {{2031, 3, 30, 2, -1}, {clock_of(2031, 3, 30, 1, 0), clock_of(2031, 3, 30, 2, 0)}},
+        {{2031, 3, 30, 2, 45}, {clock_of(2031, 3, 30, 1, 45), clock_of(2031, 3, 30, 2, 0)}},
+        // The hour the clocks repeat: both of its occurrences.
+        {{2031, 10, 26, 2, -1}, {clock_of(2031, 10, 26, 0, 0), clock_of(2031, 10, 26, 2, 0)}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(real_interval(span_of(c.key), berlin), c.interval) << uid_of(c.key);
+}
